The tests of the recipe-built samples, the grown discs and the zipped autopaste demo check counts, Euler characteristic and boundary, but they do not ask whether the surface is pinched, that is, whether two parts of it meet at a single vertex. Two cells joined at one rim vertex have the same Euler characteristic as a disc, so such a fault could ship unnoticed. These tests should require a manifold without pinched vertices and of the genus each design intends, stated per sample. A small case should also show that a pinch really is told apart from a disc.

Each row of `kSamples` gives the expected vertices, edges, faces, Euler characteristic and number of boundary loops, and the test compares these with `surfaceInfo()`. They are good figures for catching a lost or an extra cell. They are totals over the whole surface, though, and none of them says whether the faces around each vertex form a single fan.

The fault that can slip past totals is a pinch, a vertex where two otherwise separate parts touch. Take two copies of the single cell, each with 8 vertices, 14 edges and 7 faces. Pasting one rim vertex of the first to one rim vertex of the second gives 15 vertices, 28 edges and 14 faces, so V - E + F is 1. That is what a disc such as `torio` has, with 19 - 39 + 21 = 1, and the pasted pair is also one connected component.

The geometric checks are no safeguard either. `smallestFaceClearance()` measures only faces that have no corner in common, and at a pinch the touching faces share exactly that corner. The gluing rule does not forbid the case: `pasteRefusal` objects to a face that holds both vertices and to sides that would hold more than two faces, and neither applies to rim vertices of two separate cells. A recipe with one wrong paste could therefore produce a pinch legitimately as far as the tools are concerned.

`SurfaceInfo` already has what is needed. `pinchedVertices` counts the vertices whose faces form more than one fan, `manifold` is false when there is such a vertex or an edge in more than two faces, and `genus` is -1 when the surface is not an orientable manifold. So I do not need to write a fan walk in the test. I only need to ask for these figures where the other topological ones are compared.

For the genus I add a column to the table, next to `boundaryLoops`. I could compute it in the test as (2 - euler - boundaryLoops) / 2, but then a reader would have to do the sum to learn what a row claims, and a row with inconsistent numbers would go unquestioned. Written out, the number says what kind of surface the design is, and a mistyped Euler characteristic no longer agrees with it. Placing the field directly after `boundaryLoops` keeps the integers together, and every row has to supply it because the initialisers are positional.

The values follow from the figures already in the rows. The rhombic lattice `2321-31-1223Lattice` has Euler characteristic -48 and 36 loops, so its genus is (2 + 48 - 36) / 2 = 7. `2222skewLattice` gives (2 + 32 - 24) / 2 = 5, and `13-13-3Lattice` gives (2 + 60 - 56) / 2 = 3. Every other row comes out at 0, including `222diamondLattice`, where (2 + 30 - 32) / 2 is 0.

In the per-sample test I check `pinchedVertices` and `manifold` as well as `genus`. The genus alone would fail on a pinch, but it would report only -1, which does not say why. The count of pinched vertices names the fault directly, and `manifold` also covers an edge in more than two faces.

The same question belongs in two other places. The disc test asks for Euler characteristic 1 and one boundary loop, which describes a disc only if the surface is a manifold, so there I ask for `manifold` and genus 0. The zipped `autopasteDemo` is the more interesting one, because it has just been through a series of pastes. Each zip joins the two boundary neighbours of a vertex whose six faces form one open fan, so the fans on either side merge into one and no pinch should arise. With 58 vertices, 134 edges and an Euler characteristic of 1, the result should be a disc of genus 0.

A check for the absence of something is only convincing if its presence would be noticed, so I also want a case that makes a pinch on purpose. I open the single cell, append it once more and refresh the derived data. That should give 16 vertices in two components, still a manifold. I then take the first and the last vertex that lie in exactly two faces. These are rim vertices, since a cell's centre lies in seven, and as an appended surface is stored after the first one, they belong to different cells.

After the paste the case pins down both halves of the argument. The figures that look harmless are one component, Euler characteristic 1 and 4 faces at the shared vertex, which is well within a limit of 7. The figures that reveal the fault are one pinched vertex, `manifold` false and genus -1. I also expect `pasteRefusal` to return an empty string beforehand, because that is what makes this a realistic mistake and not an impossible state.

I leave the number of boundary loops out of that case. At a pinch the two rims run through the same vertex, and whether they count as one loop or two depends on how the boundary is traversed. `SurfaceInfo` speaks of connected runs, which suggests one, but the case does not need that detail. The store itself should still be valid, since `validateStore()` explicitly accepts pinched vertices, so I assert that too.

Relaxation moves positions and does not touch faces, so I see no need to repeat these checks after relaxing. The new expectations depend only on connectivity and add no tolerance that could fail on another machine. Nothing that is checked today is dropped or loosened. The existing columns keep their values, and the new case empties the store when it is done, so it leaves no pinched surface behind.

@@ -33,6 +33,9 @@
     int command;         // the menu command that loads it
     int vertices, edges, faces;
     int euler, boundaryLoops;
+    // The handles it has once its holes are capped: euler = 2 - 2 genus -
+    // boundaryLoops, as long as no vertex is pinched.
+    int genus;
     std::string holes;   // the runs of boundary edges of one cell after another around each hole, "" to skip
     // How far apart in area the holes of one pattern may be: the largest over
     // the smallest, where the design makes them alike; 0 where it does not.
@@ -58,26 +61,26 @@
 // names of the rhombic lattice and the two diamond lattices are left to the
 // gallery.
 const Sample kSamples[] = {
-    {"torio", 129, 13, 19, 39, 21, 1, 1, "", 0, false},
-    {"autopasteDemo", 130, 14, 68, 144, 77, 1, 1, "", 0, false},
-    {"123-123-123", 131, 15, 29, 72, 42, -1, 3, "123-123-123", 2, false},
-    {"2222-2222-2222", 132, 16, 32, 75, 42, -1, 3, "2222-2222-2222", 2, false},
-    {"22-22-22", 133, 17, 26, 69, 42, -1, 3, "22-22-22", 2, false},
-    {"2323-2323-2323", 134, 18, 56, 141, 84, -1, 3, "2323-2323-2323", 2, false},
-    {"1313-1313-1313", 135, 19, 32, 75, 42, -1, 3, "1313-1313-1313", 2, false},
-    {"222-222-222-222", 136, 20, 52, 138, 84, -2, 4, "222-222-222-222", 2, false},
+    {"torio", 129, 13, 19, 39, 21, 1, 1, 0, "", 0, false},
+    {"autopasteDemo", 130, 14, 68, 144, 77, 1, 1, 0, "", 0, false},
+    {"123-123-123", 131, 15, 29, 72, 42, -1, 3, 0, "123-123-123", 2, false},
+    {"2222-2222-2222", 132, 16, 32, 75, 42, -1, 3, 0, "2222-2222-2222", 2, false},
+    {"22-22-22", 133, 17, 26, 69, 42, -1, 3, 0, "22-22-22", 2, false},
+    {"2323-2323-2323", 134, 18, 56, 141, 84, -1, 3, 0, "2323-2323-2323", 2, false},
+    {"1313-1313-1313", 135, 19, 32, 75, 42, -1, 3, 0, "1313-1313-1313", 2, false},
+    {"222-222-222-222", 136, 20, 52, 138, 84, -2, 4, 0, "222-222-222-222", 2, false},
     // five punched truncated tetrahedra: 20 triangular holes, 12 hexagonal ones left open
-    {"222diamondLattice", 137, 21, 732, 2022, 1260, -30, 32, holes(20, "222") + "-" + holes(12, "222222"), 0, true},
+    {"222diamondLattice", 137, 21, 732, 2022, 1260, -30, 32, 0, holes(20, "222") + "-" + holes(12, "222222"), 0, true},
     // eight punched hexagonal prisms: 28 square holes and 8 hexagonal ones left open
-    {"2321-31-1223Lattice", 138, 22, 1120, 3184, 2016, -48, 36, holes(28, "2222") + "-" + holes(8, "222222"), 0, true},
-    {"2222skewLattice", 139, 23, 736, 2112, 1344, -32, 24, holes(24, "2222"), 2, false},
-    {"22222Dodecahedra", 140, 24, 260, 690, 420, -10, 12, holes(12, "22222"), 2, false},
+    {"2321-31-1223Lattice", 138, 22, 1120, 3184, 2016, -48, 36, 7, holes(28, "2222") + "-" + holes(8, "222222"), 0, true},
+    {"2222skewLattice", 139, 23, 736, 2112, 1344, -32, 24, 5, holes(24, "2222"), 2, false},
+    {"22222Dodecahedra", 140, 24, 260, 690, 420, -10, 12, 0, holes(12, "22222"), 2, false},
     // ten of them: 40 triangular holes, 16 hexagonal ones left open
-    {"13-13-3Lattice", 141, 25, 1416, 3996, 2520, -60, 56, holes(40, "222") + "-" + holes(16, "222222"), 0, true},
+    {"13-13-3Lattice", 141, 25, 1416, 3996, 2520, -60, 56, 3, holes(40, "222") + "-" + holes(16, "222222"), 0, true},
     // three rings of the heptagonal tiling around the start cell
-    {"hyperbolicDisc3", 142, 69, 400, 994, 595, 1, 1, "", 0, true},
+    {"hyperbolicDisc3", 142, 69, 400, 994, 595, 1, 1, 0, "", 0, true},
     // and four
-    {"hyperbolicDisc4", 144, 77, 1079, 2702, 1624, 1, 1, "", 0, true},
+    {"hyperbolicDisc4", 144, 77, 1079, 2702, 1624, 1, 1, 0, "", 0, true},
 };
 
 // The runs of boundary edges around one hole: the number of consecutive
@@ -209,6 +212,9 @@
         EXPECT_EQ(info.faces, s.faces);
         EXPECT_EQ(info.euler, s.euler);
         EXPECT_EQ(info.boundaryLoops, s.boundaryLoops);
+        EXPECT_EQ(info.pinchedVertices, 0) << "parts that meet at a single vertex";
+        EXPECT_TRUE(info.manifold);
+        EXPECT_EQ(info.genus, s.genus);
         if (!s.holes.empty()) {
             EXPECT_EQ(holePattern(), s.holes);
         }
@@ -432,6 +438,8 @@
         const SurfaceInfo info = surfaceInfo();
         EXPECT_EQ(info.euler, 1);
         EXPECT_EQ(info.boundaryLoops, 1);
+        EXPECT_TRUE(info.manifold);
+        EXPECT_EQ(info.genus, 0);
         // six digits in the file: the lengths are met to their rounding
         EXPECT_LT(info.maxEdgeError, 2e-5);
         EXPECT_TRUE(selfIntersections().empty());
@@ -472,6 +480,8 @@
     EXPECT_EQ(NOE, 134);
     const SurfaceInfo info = surfaceInfo();
     EXPECT_EQ(info.euler, 1);
+    EXPECT_TRUE(info.manifold) << "a zip pinched the surface";
+    EXPECT_EQ(info.genus, 0);
     EXPECT_EQ(info.inconsistentEdges, 0);
     for (int i = 0; i < NOV; ++i)
         EXPECT_LE(NOfaceOfVertex[i], 7) << "vertex " << i;
@@ -482,6 +492,45 @@
     ASSERT_TRUE(runOps({"relax=stable"}, &error)) << error;
     EXPECT_LT(surfaceInfo().maxEdgeError, 1e-3);
     EXPECT_TRUE(selfIntersections().empty()) << "the zipped demo passes through itself";
+}
+
+// Why the samples are checked for pinches: two cells pasted at one rim vertex
+// alone are a single part of Euler characteristic 1, just as a disc is, and the
+// gluing rule allows it. Only the fans of faces at the vertex tell them apart.
+TEST(Samples, PinchedCellsAreToldApartFromADisc)
+{
+    const std::string single = KORVITH_SOURCE_DIR "/sample/single.kor";
+    resetStore();
+    ASSERT_TRUE(openSurfaceFile(single, false));
+    ASSERT_TRUE(openSurfaceFile(single, true));
+    ASSERT_EQ(NOV, 16);
+    refreshDerivedData();
+    EXPECT_EQ(surfaceInfo().components, 2);
+    EXPECT_TRUE(surfaceInfo().manifold);
+    // A rim vertex (in two faces) of each cell: the first and the last there is.
+    int first = -1, last = -1;
+    for (int i = 0; i < NOV; ++i) {
+        if (NOfaceOfVertex[i] != 2)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 8);
+    ASSERT_GE(last, 8);
+    EXPECT_EQ(pasteRefusal(first, last), "");
+    pasteVertices(first, last);
+    refreshDerivedData();
+    const SurfaceInfo info = surfaceInfo();
+    EXPECT_EQ(info.components, 1);
+    EXPECT_EQ(info.euler, 1);
+    EXPECT_EQ(NOfaceOfVertex[first], 4);
+    EXPECT_EQ(info.pinchedVertices, 1);
+    EXPECT_FALSE(info.manifold);
+    EXPECT_EQ(info.genus, -1);
+    EXPECT_STORE_VALID();
+    resetStore();
 }
 
 TEST(SelfIntersection, SegmentsAndTriangles)
